The LV2 and Standalone case of the border-colour test checks the colour only in the one wrapper the window starts in. When the window is taken out and put back, only the number and order of the children are checked. A window whose colour bands stay fitted to an earlier holder would therefore pass, although the user would see black beside it. The test should also cover a window handed directly to a larger holder and back: colour, child order and independence from the holder it left. It should also confirm that a window without a holder has empty bands.

The pixel check in this test, `wrongOutside`, captures `wrapper` and reads the room and the snapshot from it. It can therefore answer only for that one holder, and it is called only while the size cases run. After those cases the window is removed from the wrapper and added again, and the present lines then check `getNumChildComponents()` and that child 0 is the editor. They do not check where the bands lie or what colour the room has.

That leaves a gap, because the bands' size depends on two components: the window and whatever holds it. `HostBackdrop` promises to follow the window "in whatever component holds it", and it keeps a pointer to the current holder. A holder change is where such code can go wrong: the bands may not be fitted to the new holder on arrival, or the old holder may still be listened to. Neither mistake changes the child count, so neither is caught today.

Take a window of 1024 by 335, its smallest size, handed to a black holder of 1400 by 600 by a backdrop that adds its bands but leaves them empty. Checks like the present ones see three children with the editor first, and pass. With the pixel check applied to that holder, the strip on the right is 376 by 600 and the strip below is 1400 by 265. At every third pixel that makes 126 times 200 plus 467 times 89 samples, so the count is 66763 instead of 0.

The simplest way to get there is to let `wrongOutside` take the holder as an argument. The window is still the captured `editor`, since there is only one. I considered moving `Wrapper` and the pixel check out to the top of the file and writing a separate test, but that would move a lot of working code for no extra coverage. The existing loop already runs for both LV2 and Standalone, and the new steps belong to the same story, so I keep them there and pass `*wrapper` in the size cases.

The new steps hand the window directly from `wrapper` to `other`, without an explicit removal in between, as the removal is already covered. On arrival the first wrapper must be empty, and `other` must hold the window first, then two bands, with no wrong pixels. Then the window grows to 1200 by 560 and the holder to 1600 by 900, because the bands have to follow either one. Growth of the window needs one more check: bands left at their old place would lie over it, and the pixel check looks only outside the window, so I also assert that neither band intersects it.

For independence from the old holder, a pixel check alone is too weak, since bands that wrongly became larger would still paint the right colour. I therefore record both band rectangles, resize the abandoned `wrapper` to 1300 by 700, and expect the rectangles to be equal afterwards. A backdrop still fitting itself to `wrapper` would shrink the right band from 400 to 100 pixels wide and fail. Handing the window back then leaves `other` empty and puts the bands into a wrapper whose size changed while the window was away.

The removal step also gets a small addition. `HostBackdrop` documents that its bands are empty without a holder, so I check both rectangles right after the window is taken out.

The order of the ending matters. The final steps destroy the wrapper while the window is still inside it and then resize the window to 1100 by 520, so the window has to be back in `wrapper` by then. It also must not already have that size, or `setSize` would change nothing and the last step would lose its point; this is why I use 1200 by 560 in the new steps. The comment about a wrapper that goes first moves down to those closing lines, where it applies.

@@ -169,17 +169,17 @@
         wrapper->setSize (editor->getWidth(), editor->getHeight());
         wrapper->addAndMakeVisible (*editor);
 
-        // Pixels of the wrapper outside the window (every third one) that are not the border colour.
-        const auto wrongOutside = [&]
+        // Pixels of the holder outside the window (every third one) that are not the border colour.
+        const auto wrongOutside = [&] (Wrapper& holder)
         {
             int wrong = 0;
-            const auto room = wrapper->getLocalBounds();
+            const auto room = holder.getLocalBounds();
             const auto window = editor->getBounds();
             for (auto band : { room.withLeft (window.getRight()), room.withTop (window.getBottom()) })
             {
                 if (band.isEmpty())
                     continue;
-                const auto image = wrapper->createComponentSnapshot (band, true, 1.0f);
+                const auto image = holder.createComponentSnapshot (band, true, 1.0f);
                 for (int y = 0; y < band.getHeight(); y += 3)
                     for (int x = 0; x < band.getWidth(); x += 3)
                         if (image.getPixelAt (x, y).getARGB() != borderColour)
@@ -203,7 +203,7 @@
             if (c.hostResizesTheWindow)
                 editor->setBoundsConstrained (wrapper->getLocalBounds());
             ASSERT_EQ (editor->getBounds(), c.window);
-            EXPECT_EQ (wrongOutside(), 0);
+            EXPECT_EQ (wrongOutside (*wrapper), 0);
 
             // The window first; the bands after it, beside it, never over it, and of no size where
             // the window fills the wrapper, so that nothing changes for hosts that size their
@@ -226,13 +226,47 @@
             }
         }
 
-        // Taken out of the wrapper, the window takes its bands along; a wrapper that goes first
-        // leaves nothing behind to touch.
+        // Taken out of the wrapper, the window takes its bands along, of no size without a holder.
+        const auto* bands = editor->getHostBackdrop();
         wrapper->removeChildComponent (editor.get());
         EXPECT_EQ (wrapper->getNumChildComponents(), 0);
+        EXPECT_TRUE (bands->rightBand().isEmpty());
+        EXPECT_TRUE (bands->bandBelow().isEmpty());
         wrapper->addAndMakeVisible (*editor);
         EXPECT_EQ (wrapper->getNumChildComponents(), 3);
         EXPECT_EQ (wrapper->getChildComponent (0), editor.get());
+
+        // Handed straight to a larger holder and back, the window brings its bands each time: they
+        // fit the holder it is in, whatever size the other one takes.
+        {
+            Wrapper other;
+            other.setSize (1400, 600);
+            other.addAndMakeVisible (*editor);
+            EXPECT_EQ (wrapper->getNumChildComponents(), 0);
+            ASSERT_EQ (other.getNumChildComponents(), 3);
+            EXPECT_EQ (other.getChildComponent (0), editor.get());
+            EXPECT_EQ (wrongOutside (other), 0);
+
+            editor->setSize (1200, 560);
+            EXPECT_EQ (wrongOutside (other), 0);
+            EXPECT_FALSE (bands->rightBand().intersects (editor->getBounds()));
+            EXPECT_FALSE (bands->bandBelow().intersects (editor->getBounds()));
+            other.setSize (1600, 900);
+            EXPECT_EQ (wrongOutside (other), 0);
+
+            const auto right = bands->rightBand(), below = bands->bandBelow();
+            wrapper->setSize (1300, 700);
+            EXPECT_EQ (bands->rightBand(), right);
+            EXPECT_EQ (bands->bandBelow(), below);
+
+            wrapper->addAndMakeVisible (*editor);
+            EXPECT_EQ (other.getNumChildComponents(), 0);
+            ASSERT_EQ (wrapper->getNumChildComponents(), 3);
+            EXPECT_EQ (wrapper->getChildComponent (0), editor.get());
+            EXPECT_EQ (wrongOutside (*wrapper), 0);
+        }
+
+        // A wrapper that goes first leaves nothing behind to touch.
         wrapper.reset();
         editor->setSize (1100, 520);
         editor.reset();
